The gap test checks do not try all the cases they claim to. One of the three observed placements held against the exhaustive count of 11 drawings among 14 draws really has 13 drawings, so it is no placement of that layout and its comparison is empty. In the rate test for short periods, a number always comes up with the same count of drawings. Make every observed placement a real one, add a small layout where the statistic takes more than two values, and have each number tried with each count, with checks that keep it so.

The exhaustive test goes through every mask of 14 draws, keeps those with 11 bits set, and gets 364 statistics. It then asks for the p-value of three observed masks. The filter on `Bits(mask) == layout.drawings` applies only to the masks that are counted. The observed ones are literals that nothing checks, and one of them is wrong.

`0x3ff8` and `0x2fbd` have 11 bits set, but `0x37ff` has 13. The pooled groups for 11 gaps are lengths 0 to 3, with an expected count of about 5.06, and 4 or more, with about 5.94. With 13 drawings all 13 gaps fall in the first group, which gives a Pearson statistic of about 18.4. A real placement of 11 drawings reaches at most about 12.9. So for `0x37ff` both `further` and `equal` end at zero, and the case only says that an impossible statistic has a p-value near zero.

I replace it with `0x37fc`, which has 11 bits set. Its first two draws miss the number, and the first gap also reaches 2 draws back, so that gap is exactly 4 long. This is the shortest length of the second group, so a wrong boundary would show there. Its statistic is about 8.9, which 12 of the 364 placements share, while the other 352 lie further out. The expected shares become 352/364 and 1 instead of 0 and 0.

Correcting the literal alone would leave the next slip just as silent. I therefore assert `Bits(observed_mask) == layout.drawings` inside the loop, under the existing trace, so that a failure names the placement. Under that assertion `0x37ff` fails at once with 13 against 11.

The 14-draw layout has another limit. Only three draws miss the number, so no gap but the first can reach length 4, and the statistic takes just two values. An observed value then never has placements on both sides of it. With 18 draws there are seven misses, so none, one or two gaps can be long. That makes 31824 placements, still cheap to enumerate: 23936 have no long gap, 7768 have one and 120 have two. For a placement with one long gap the lower share is about 0.752 and the upper about 0.996, which is a real middle case.

For that layout I pick one placement of each kind. `0x7ff` puts all drawings first and leaves seven draws after the last one. That open gap has not ended and must count in no group, so the placement has no long gap. `0x3ff80` has a single long first gap, and `0x3ff04` has a first gap of 4 followed by one of 5. To run both layouts through the same comparison I turn the present test body into a function that takes the layout, its number of placements and the observed masks. Copying the body would give two enumerations to keep in step. The existing test keeps its name and its 364.

The rate test has a related fault. The placed number is `1 + seed % 42`, and the count of drawings is the fewest plus `seed` modulo the size of the range. When that size divides 42, the number fixes the count. Take a range of 11 to 16, which has six counts: seeds 6, 48 and 90 all give number 7, and all give 11 drawings. Number 7 never comes up 12 times, however many histories run. A range of 11 to 12 has the same fault, because 2 also divides 42.

I use `seed / 42` for the count instead, so it moves on after each round of 42 seeds. The same seeds 6, 48 and 90 then give number 7 with 11, 12 and 13 drawings. Taking the count from `random` would also break the tie, but coverage would then depend on the generator and could not be asserted exactly. With the division, 252 consecutive seeds cover all 252 pairs of a six-count range, and 84 cover a two-count range.

To pin this down, the test collects the pairs it places in a set and, for cases that place drawings, expects 42 times the number of counts. With the present formula a six-count range would yield only 42 pairs, so the check would catch the old coupling. Cases that take the histories as drawn place nothing, so the check is skipped for them.

The changed counts give the short periods different histories, so their measured rates move a little. Drawings are still placed uniformly given their count, and the p-value is meant to be valid for any count, so the rate should stay near one in twenty. If about 2000 tests are printed, the standard error is about 0.005, which leaves the bounds of 0.03 and 0.07 some four standard errors away. I leave those bounds as they are, and the minimum of 1000 printed tests too.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "fair_history.h"
 #include "statistics/stats_json.h"
@@ -44,19 +47,21 @@
   return n;
 }
 
-TEST(SimulatedGapP, AgreesWithEveryPlacementCounted) {
-  // 11 drawings among 14 draws, the first gap reaching 2 draws back: 364
-  // placements, few enough to count them all.
-  const GapLayout layout{14, 2, 11};
+// Holds the simulated p-value of each observed placement against a count of
+// all placements of the layout, which must be few enough to go through.
+void ExpectCountedShares(const GapLayout& layout, size_t placements,
+                         const std::vector<unsigned>& observed_masks) {
   const std::vector<GapGroup> groups = PoolGapLengths(layout.drawings);
   ASSERT_EQ(groups.size(), 2u);
   std::vector<double> all;
   for (unsigned mask = 0; mask < 1u << layout.period_draws; ++mask) {
     if (Bits(mask) == layout.drawings) all.push_back(StatisticOfMask(mask, layout, groups));
   }
-  ASSERT_EQ(all.size(), 364u);
-  for (unsigned observed_mask : {0x3ff8u, 0x37ffu, 0x2fbdu}) {
+  ASSERT_EQ(all.size(), placements);
+  for (unsigned observed_mask : observed_masks) {
     SCOPED_TRACE(testing::Message() << "placement " << std::hex << observed_mask);
+    // With any other number of drawings it would not be among those counted.
+    ASSERT_EQ(Bits(observed_mask), layout.drawings);
     const double statistic = StatisticOfMask(observed_mask, layout, groups);
     double further = 0, equal = 0;
     for (double x : all) {
@@ -73,6 +78,20 @@
     EXPECT_GE(p.value, p.low);
     EXPECT_LE(p.value, p.high);
   }
+}
+
+TEST(SimulatedGapP, AgreesWithEveryPlacementCounted) {
+  // 11 drawings among 14 draws, the first gap reaching 2 draws back. Only
+  // that gap can be 4 or longer, the second group, so the statistic has two
+  // values. In these placements the first gap is 5, 4 and 2 draws long.
+  ExpectCountedShares({14, 2, 11}, 364, {0x3ff8u, 0x37fcu, 0x2fbdu});
+}
+
+TEST(SimulatedGapP, AgreesWhereTheStatisticHasThreeValues) {
+  // Among 18 draws none, one or two of the 11 gaps can be 4 or longer, as in
+  // these placements in turn. The first leaves seven draws after the last
+  // drawing: an open gap, which belongs to no group.
+  ExpectCountedShares({18, 2, 11}, 31824, {0x7ffu, 0x3ff80u, 0x3ff04u});
 }
 
 TEST(SkippingStats, TheSameHistoryGivesTheSameP) {
@@ -137,6 +156,8 @@
   // Fewer placements than a report's keep each test fast; the p-value is
   // as valid with any number of them.
   constexpr int kPlacements = 199;
+  const int counts = c.most_drawings - c.fewest_drawings + 1;
+  std::set<std::pair<int, int>> placed;  // each number with its drawings
   int printed = 0, below = 0;
   for (int seed = 1; seed <= c.histories; ++seed) {
     std::vector<DrawRecord> archive = FairArchive(7000 * c.period + seed, 1380);
@@ -145,8 +166,11 @@
       for (int n = 1; n <= 42; ++n) numbers.push_back(n);
     } else {
       std::mt19937 random(seed);
-      const int drawings = c.fewest_drawings + seed % (c.most_drawings - c.fewest_drawings + 1);
+      // The drawings change only after a round of all 42 numbers: were both
+      // to follow seed, a number would always get the same drawings.
+      const int drawings = c.fewest_drawings + seed / 42 % counts;
       numbers.push_back(1 + seed % 42);
+      placed.emplace(numbers[0], drawings);
       const int period_draws = c.period == 4 ? 26 : 12;
       PlaceDrawings(archive, numbers[0], 1380 - period_draws, 1379, drawings, random);
     }
@@ -159,6 +183,10 @@
       if (s.test->p_value <= 0.05) ++below;
     }
   }
+  if (c.fewest_drawings > 0) {
+    // Every number was tried with every count of drawings.
+    EXPECT_EQ(placed.size(), static_cast<size_t>(42 * counts));
+  }
   ASSERT_GE(printed, 1000);
   const double rate = static_cast<double>(below) / printed;
   EXPECT_GE(rate, 0.03) << below << " of " << printed;
